On SQLite, a statement that gives up waiting for another process is not always recognised as a time-out: extended busy and locked codes such as 261 pass as ordinary failures. Recognise these too, so users learn that the database was occupied. A stale-snapshot conflict (517) must remain an ordinary failure.

For SQLite, `isTimeoutCode` compares the native error text with exactly "5" and "6", the primary codes for busy and locked. Qt's SQLite driver, however, turns on extended result codes by default. An extended code keeps the primary code in its low byte and the specific reason in the bits above it. A busy or locked failure with a specific reason therefore arrives as a larger number, and neither comparison matches.

The clearest example is 261, `SQLITE_BUSY_RECOVERY`, which means that another process is recovering the write-ahead log. The present code returns false for "261", although 261 & 0xff is 5 and the statement was held up by another process just as with a plain "5". The query layer passes the driver's native code to `noteFailure` and branches on its result, so such a failure probably reaches the user as a plain engine error instead of a time-out.

I parse the code as a number and compare its low byte with `SQLITE_BUSY` and `SQLITE_LOCKED`. Adding more literal strings would work for the codes I think of today, but it would miss any other reason within the same two families. Switching the driver back to primary codes through a connect option would also make the comparison match, but it would discard detail from every other SQLite error just to suit this one check.

One extended code needs separate treatment. 517, `SQLITE_BUSY_SNAPSHOT`, means that another connection has written since this transaction began to read. SQLite reports it without waiting, and more time would not resolve it, so calling it a time-out would mislead. It returns false today and must still do so, hence the check before the mask. Text that is not a number parses as 0 and stays false, and the PostgreSQL comparison with "57014" is not affected. Tests should pin "5", "6", "261" and "262" as time-outs, and "517", an empty code and a constraint code such as "2067" as ordinary failures.

@@ -131,12 +131,21 @@
     }
 }
 
-// SQLSTATE 57014: cancelled by statement_timeout; SQLite 5/6: busy, locked.
+// SQLSTATE 57014: cancelled by statement_timeout. SQLite: busy or locked,
+// told by the low byte. The driver reports extended result codes, which keep
+// the reason in the higher bits: 261 (another process recovers the
+// write-ahead log) is as busy as 5.
 bool isTimeoutCode(Engine engine, const QString &code)
 {
     if (engine == Engine::PostgreSQL)
         return code == "57014"_L1;
-    return code == "5"_L1 || code == "6"_L1;
+    const int result = code.toInt();
+    // Busy without any waiting: another connection has written since this
+    // transaction began to read. More time would not have helped.
+    if (result == SQLITE_BUSY_SNAPSHOT)
+        return false;
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 } // namespace
